The DBF test fixture repeats itself, and that makes it harder to extend. The list of golden files spells out every file name in full, so a fixture's name and the memo and index extensions are typed again and again, and a slip shows up only when a copy fails. The code that copies fixtures, builds tables and creates sources also wraps texts in explicit Item conversions that the Item class does by itself, and filling a table is a nested loop. State each of these facts once, while tests keep getting the same files, tables and sources.

The map returned by fixtureFiles() pairs each golden fixture with a vector of complete file names. Those names follow a strict pattern that the data never states. The table is always the fixture's name plus ".dbf", the memo file, where there is one, is the fixture's name plus ".dbt" or ".fpt", and the index files of one fixture all share one extension. Across nine fixtures that makes 32 literals, and most of their text is repetition.

The repetition has a cost when somebody adds a fixture. The key "tiny_packed" appears four times on its own line, once as the key and three times inside file names. A typo in any of those copies compiles cleanly and only surfaces when copy_file cannot find the source. The reader also has to scan the whole vector to learn the two things that really differ between fixtures, which are whether there is a memo file and which index files belong to it.

I therefore want the map to hold only what varies. A small GoldenFixture struct carries the memo extension, the index extension and the index names without their extension. The table needs no field, because its name follows from the key in all nine entries. A separate function, filesOf, turns a name and a GoldenFixture into the full list, so the naming rule is stated in one place and in ordinary code.

For "orders", the present entry lists orders.dbf, orders.fpt, orders.cdx and orders_x.cdx. The new entry is ".fpt", ".cdx" and the index names "orders" and "orders_x". From it, filesOf builds orders.dbf, then orders.fpt, then orders.cdx and orders_x.cdx. These are the same four names in the same order, so the copying loop does the same work as before.

The fixture "secret_ntx" covers the other branch, because it has no memo file. Its memo extension is nullptr, filesOf skips that step, and the result is secret_ntx.dbf, sec_nam.ntx and sec_amt.ntx, exactly what the vector holds today. I prefer nullptr to an empty string here, since an empty extension would also read as a file called secret_ntx with no extension, and the test for nullptr is plain.

I considered deriving the extensions from the driver, since .dbt goes with .ntx and .fpt goes with .cdx throughout the map. That would save one field, but it would hide a convention of the file formats behind a flag, and the fixture would then need a notion of driver that copy does not otherwise have. Two short extensions per entry are explicit and still remove nearly all of the noise.

Listing the golden directory and matching on the fixture name is not an option either. Index files such as cust_name.ntx and sec_amt.ntx do not begin with their fixture's name, so a prefix match would miss them. In the other direction, a prefix is too weak a test of ownership in a shared directory. The index names have to be written down somewhere, and the map is the right place for them.

The lookup itself stays a std::map with std::less<>, so copy can still search with a string_view without building a std::string first. An alias, GoldenFixtures, avoids writing the long map type twice. An unknown name still reaches the ASSERT_NE, prints the requested fixture name and returns before any file is copied. I bind the map to a reference in copy, because the present code calls the accessor twice only to compare with end().

The destination of each copy is built by hand from dir_, although the class already has path(), which joins dir_, a slash and a file name. Using it means copy and makeTable agree on how a file in the test directory is named. The source side also improves slightly, because the "dbf" subdirectory of TS_FIXTURES_DIR is computed once before the loop instead of for each file. The overwrite_existing option stays, so copying a fixture twice remains allowed.

In makeTable the rows are written by a loop inside a loop, sitting between opening the area and closing it. I move the work for one record into appendRow, which calls DBAPPEND and then FIELDPUT for each value. What remains in makeTable reads as a sequence of steps: create, open, append each row, close, select the earlier area. The comment about FIELDPUT counting from 1 moves along with the code it explains.

The numbering has to survive that move. For the row {"A", 5}, the present loop calls FIELDPUT with 1 and "A", then with 2 and 5. The new loop passes int64_t(i + 1) with i running from 0, which gives the same pairs. An empty row still appends a blank record and sets no field, and an empty rows array still appends nothing, which matters because some tests create tables with no rows at all.

The remaining noise is the explicit Item::string and Item::integer around arguments. Item has converting constructors for std::string, std::string_view, long and long long, and they delegate to those same factory functions, so a braced argument list produces identical values without the wrapper. This applies to the name and driver in makeTable, to _cDriver and _cConnect in source, and to the table name in dataset. It also matches the DBUSEAREA call, which already passes plain true and "TSMAKE".

I checked whether a bare {driver} or {dir_} could pick a different overload of send. The competing overload takes Args, and no constructor of Args accepts a string, so the initializer_list version is the only match. The FIELDPUT arguments are safe for the same reason, since an integer variable does not convert to the Item pointer that the two-argument constructor of Args wants. The calls therefore resolve as they do now.

No signature in the fixture class changes, so the tests that call copy, makeTable, source and dataset need no attention. The new helpers live in the anonymous namespace and cannot clash with other files. The existing tests exercise the refactoring directly, because a wrong file name makes copy_file throw and a wrong field number puts values in the wrong columns. If I wanted one more safeguard, it would be a test that copies all nine fixtures and compares the directory with the expected 32 names.

@@ -26,23 +26,52 @@
 
 namespace {
 
-// The files of each golden fixture.
-const std::map<std::string, std::vector<std::string>, std::less<>>& fixtureFiles() {
+// What a golden fixture holds besides its table, which is always the fixture's name with ".dbf".
+struct GoldenFixture {
+    // The extension of the memo file, which is named after the fixture; nullptr when the table has
+    // no memo file.
+    const char* memoExt;
+    // The extension that the fixture's index files share.
+    const char* indexExt;
+    // The index files, without their extension.
+    std::vector<std::string> indexes;
+};
+
+using GoldenFixtures = std::map<std::string, GoldenFixture, std::less<>>;
+
+// The golden fixtures by name.
+const GoldenFixtures& goldenFixtures() {
     // The map is built once, on the first call. std::less<> lets copy() look up a string_view
     // without first building a std::string.
-    static const std::map<std::string, std::vector<std::string>, std::less<>> files = {
-        {"customers", {"customers.dbf", "customers.dbt", "cust_name.ntx", "cust_id.ntx", "cust_bday.ntx",
-                       "cust_bal.ntx", "cust_actv.ntx", "cust_city.ntx"}},
-        {"orders", {"orders.dbf", "orders.fpt", "orders.cdx", "orders_x.cdx"}},
-        {"tiny_edit", {"tiny_edit.dbf", "tiny_edit.fpt", "tiny_edit.cdx"}},
-        {"tiny_packed", {"tiny_packed.dbf", "tiny_packed.fpt", "tiny_packed.cdx"}},
-        {"empty_ntx", {"empty_ntx.dbf", "empty_ntx.dbt", "empty_nam.ntx", "empty_num.ntx"}},
-        {"empty_cdx", {"empty_cdx.dbf", "empty_cdx.fpt", "empty_cdx.cdx"}},
-        {"secret_ntx", {"secret_ntx.dbf", "sec_nam.ntx", "sec_amt.ntx"}},
-        {"secret_cdx", {"secret_cdx.dbf", "secret_cdx.cdx"}},
-        {"multitag", {"multitag.dbf", "multitag_bag.cdx"}},
+    static const GoldenFixtures fixtures = {
+        {"customers", {".dbt", ".ntx", {"cust_name", "cust_id", "cust_bday", "cust_bal", "cust_actv", "cust_city"}}},
+        {"orders", {".fpt", ".cdx", {"orders", "orders_x"}}},
+        {"tiny_edit", {".fpt", ".cdx", {"tiny_edit"}}},
+        {"tiny_packed", {".fpt", ".cdx", {"tiny_packed"}}},
+        {"empty_ntx", {".dbt", ".ntx", {"empty_nam", "empty_num"}}},
+        {"empty_cdx", {".fpt", ".cdx", {"empty_cdx"}}},
+        {"secret_ntx", {nullptr, ".ntx", {"sec_nam", "sec_amt"}}},
+        {"secret_cdx", {nullptr, ".cdx", {"secret_cdx"}}},
+        {"multitag", {nullptr, ".cdx", {"multitag_bag"}}},
     };
+    return fixtures;
+}
+
+// The file names of a fixture: the table first, then the memo file when there is one, then the
+// index files in the order they are listed.
+std::vector<std::string> filesOf(const std::string& name, const GoldenFixture& fixture) {
+    std::vector<std::string> files = {name + ".dbf"};
+    if (fixture.memoExt) files.push_back(name + fixture.memoExt);
+    for (const std::string& index : fixture.indexes) files.push_back(index + fixture.indexExt);
     return files;
+}
+
+// Appends a record to the current area and fills it from an array of values in field order.
+// FIELDPUT numbers fields from 1, so the row {"A", 5} puts "A" in field 1 and 5 in field 2.
+void appendRow(const Item& row) {
+    callFunction("DBAPPEND", {});
+    const Array& values = row.arr();
+    for (size_t i = 0; i < values.size(); ++i) callFunction("FIELDPUT", {int64_t(i + 1), values[i]});
 }
 
 }  // namespace
@@ -82,16 +111,18 @@
 void DbfFixture::copy(std::string_view fixture) const {
     // An unknown fixture name fails the test and returns before anything is copied.
     // overwrite_existing lets a test copy the same fixture twice.
-    auto it = fixtureFiles().find(fixture);
-    ASSERT_NE(it, fixtureFiles().end()) << fixture;
-    for (const std::string& f : it->second)
-        fs::copy_file(fs::path(TS_FIXTURES_DIR) / "dbf" / f, fs::path(dir_) / f, fs::copy_options::overwrite_existing);
+    const GoldenFixtures& fixtures = goldenFixtures();
+    auto it = fixtures.find(fixture);
+    ASSERT_NE(it, fixtures.end()) << fixture;
+    const fs::path golden = fs::path(TS_FIXTURES_DIR) / "dbf";
+    for (const std::string& f : filesOf(it->first, it->second))
+        fs::copy_file(golden / f, path(f), fs::copy_options::overwrite_existing);
 }
 
 void DbfFixture::makeTable(std::string_view file, const Item& structure, const Item& rows,
                            std::string_view driver) const {
-    Item name = Item::string(path(file));
-    Item drv = Item::string(driver);
+    Item name = path(file);
+    Item drv = driver;
     ASSERT_TRUE(callFunction("DBCREATE", {name, structure, drv}).asBool());
     // The current area number is saved and restored at the end, so building a table leaves the
     // caller's selected area unchanged.
@@ -99,13 +130,7 @@
     // The table is opened in a new area under the alias TSMAKE, with false passed for the shared
     // flag.
     callFunction("DBUSEAREA", {true, drv, name, "TSMAKE", false});
-    // Each row is an array of values in field order. FIELDPUT numbers fields from 1, so the row
-    // {"A", 5} puts "A" in field 1 and 5 in field 2.
-    for (const Item& row : itemsOf(rows)) {
-        callFunction("DBAPPEND", {});
-        for (size_t i = 0; i < row.arr().size(); ++i)
-            callFunction("FIELDPUT", {Item::integer(int64_t(i + 1)), row.arr()[i]});
-    }
+    for (const Item& row : itemsOf(rows)) appendRow(row);
     callFunction("DBCLOSEAREA", {});
     callFunction("DBSELECTAREA", {saved});
 }
@@ -114,14 +139,14 @@
     // Calling the class function gives the class object, and New receives one NIL argument. The
     // source is kept in sources_ so TearDown ends it.
     Item src = send(callFunction(cls, {}), "New", {Item()});
-    if (cls == "TDbfDataSource") send(src, "_cDriver", {Item::string(driver)});
-    send(src, "_cConnect", {Item::string(dir_)});
+    if (cls == "TDbfDataSource") send(src, "_cDriver", {driver});
+    send(src, "_cConnect", {dir_});
     sources_.push_back(src);
     return src;
 }
 
 Item DbfFixture::dataset(const Item& src, std::string_view table) {
-    return send(src, "Newdataset", {Item::string(table)});
+    return send(src, "Newdataset", {table});
 }
 
 Item DbfFixture::open(std::string_view table, std::string_view driver) {
